The signal-to-noise test in LiveFigures mixes two jobs in one loop: painting a synthetic night sky pixel by pixel, and checking the estimate against it. The text naming the failing case is also written out twice. Separate the picture from the checks, and state the case once per pass so that any failure in that pass reports its sky and noise. Pixels, cases and tolerances must stay the same.

The loop over `cases` does two things at once. It builds a picture with normal noise around `c.sky`, stars of 3 by 3 pixels every 30 pixels and a zero border. Then it compares `EstimateSignalToNoise` with the true ratio and with `ReferenceSignalToNoise`. The painting takes up most of the body, so the two checks that matter come last and are easy to miss. Both checks also stream the same `"sky " ... ", noise " ...` text, and a third check would need yet another copy.

I move the painting into `FillNoisySky` in the anonymous namespace, which takes the plane, the sky and the sigma. The function fills a plane that already exists instead of returning a finished node, because `IImageNode` deletes its copy constructor and `CPlaneNode` therefore cannot be returned from a named local. The node also keeps owning its pixels through `AddChannel` and `Source`, as it does now. A value-parameterized test would separate the cases too, but it would change the test's name and need more scaffolding than three cases justify.

The pixels must come out identical, so the details of the random draws matter. The generator is seeded with 7 and the distribution is constructed afresh in each pass, and both still happen on each call of the function. Every pixel draws one value, including those in the border, whose value is then overwritten with 0. I keep that order, because skipping the draw for border pixels would shift the noise of all later pixels. For sky 1000 and sigma 10, pixel (0, 0) is 0 before and after. Pixel (30, 30) is a star at about 21000, and pixel (30, 0) is 0 because the border rule is applied after the star is added.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. In the first case a failing `EXPECT_NEAR` currently appends "sky 1000, noise 10" to its own message; with the trace, the same words appear in the trace section under the failure. The trace is declared before `node` on purpose. Locals are destroyed in reverse order, so the trace is still active when the node dies. The destructor of `CPlaneNode` expects that no plane is still borrowed, and a failure there says nothing about the case today, whereas with the trace it names the sky and the noise. The trace ends with each pass, so the check on the empty stack after the loop does not pick up a stale case.

No new test is needed, since this is the test itself. What has to stay pinned is the pair of checks: for 1000 over 10 the estimate must lie within 3 of 100, and it must agree with the plain computation to a relative 1e-9. Both expressions and tolerances stay as they are, and only the streamed text leaves them.

@@ -48,33 +48,39 @@
     return mean / std::sqrt(squares / count - mean * mean);
 }
 
+// Paints a sky of normal noise with stars on it and an empty border at the left and the top.
+void FillNoisySky(CImagePlane16& plane, double sky, double sigma) {
+    // The fixed seed gives the same noise on every run.
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(sky, sigma);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            double v = noise(random);
+            // Stars every 30 pixels, and a border no frame covers.
+            if (x % 30 < 3 && y % 30 < 3) v += 20000.0;
+            // This comes after the stars are added, so a star that falls within the border is
+            // wiped out too.
+            if (x < 12 || y < 10) v = 0.0;
+            plane.Row(y)[x] = uint16_t(std::clamp(std::lround(v), 0L, 65535L));
+        }
+}
+
 } // namespace
 
 TEST(LiveFigures, SignalToNoiseIsTheSkyOverItsNoiseWithStarsAndBorderLeftOut) {
     const struct { double sky, sigma; } cases[] = {{1000.0, 10.0}, {1000.0, 25.0}, {8000.0, 40.0}};
     for (const auto& c : cases) {
+        // Declared before the node, so that a failure in the node's destructor names the case too.
+        SCOPED_TRACE(testing::Message() << "sky " << c.sky << ", noise " << c.sigma);
         CPlaneNode node;
         node.AddChannel(1, 301, 241);
         CImagePlane16& plane = node.Source(0);
-        // The fixed seed gives the same noise on every run.
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(c.sky, c.sigma);
-        for (int y = 0; y < plane.height; ++y)
-            for (int x = 0; x < plane.width; ++x) {
-                double v = noise(random);
-                // Stars every 30 pixels, and a border no frame covers.
-                if (x % 30 < 3 && y % 30 < 3) v += 20000.0;
-                // This comes after the stars are added, so a star that falls within the border is
-                // wiped out too.
-                if (x < 12 || y < 10) v = 0.0;
-                plane.Row(y)[x] = uint16_t(std::clamp(std::lround(v), 0L, 65535L));
-            }
+        FillNoisySky(plane, c.sky, c.sigma);
         const double snr = EstimateSignalToNoise(node);
         // The true ratio is met within 3 percent, as in 97 to 103 for 1000 over 10, because noise
         // and clipping shift it. The plain computation below must agree almost exactly.
-        EXPECT_NEAR(snr, c.sky / c.sigma, 0.03 * c.sky / c.sigma) << "sky " << c.sky << ", noise " << c.sigma;
-        EXPECT_NEAR(snr, ReferenceSignalToNoise(plane), 1e-9 * snr)
-            << "sky " << c.sky << ", noise " << c.sigma;
+        EXPECT_NEAR(snr, c.sky / c.sigma, 0.03 * c.sky / c.sigma);
+        EXPECT_NEAR(snr, ReferenceSignalToNoise(plane), 1e-9 * snr);
     }
     CPlaneNode empty;
     EXPECT_EQ(EstimateSignalToNoise(empty), 0.0) << "a stack without a picture yet";
